The periodSum tests repeat values that carry no information. Six of the eight rows in the case table spell out 12 months a period, the same number the fixture's helper already has as its default, so the two half-year rows that really differ are hard to pick out. The window from 1 January 2002 to 1 January 2003 is also written out in three separate checks outside the table. Please state the usual period length in one place and remove the repeated window from those three checks. Every existing case must keep its dates, period length and expected result.

The fixture's sum helper takes a start, a finish and monthsPerPeriod, which defaults to 12. The case table does not benefit from that default. Its Case struct has a monthsPerPeriod member without an initializer, placed before the expected sum, so each row must give a value. Six rows give 12 and two give 6. The number 12 therefore appears once in the helper's signature and six more times in the table, always with the same meaning: the amounts are yearly.

The cost is mainly in reading. The two rows with 6 are the ones that exercise a different period length, yet they look almost the same as their neighbours. The comments add to this. The explanation of the half-year arithmetic sits above the whole table, six rows away from the rows it describes, and a second, shorter comment directly above those rows says much the same again.

The second repetition is the window. Both checks in NoMonthsPerPeriodOrNoAmountsSumToNothing and the EXPECT_THROW for errlibmax use Date(2002, 1, 1) to Date(2003, 1, 1). In none of the three is the window the point: one is about zero months a period, one about an empty range, and one about an out-of-range DayCount. A reader still has to compare the dates to be sure that nothing else varies between them.

I give the fixture a constant, yearly, equal to 12, and use it both as the default argument of sum and as the default member initializer of Case::monthsPerPeriod. For a row to omit the value, the member has to come last in the aggregate, so it moves behind sum. Beside the existing helper I add sumOver2002, which fixes the window and forwards monthsPerPeriod. It goes through sum, so the series start, the day count and the fresh AnnSeq are still supplied in one place.

I considered splitting the table into a yearly test and a half-year test with a shared checking function. That would also remove the column, but it moves the struct and the loop into the fixture and gives a failure a source line inside a helper instead of in the test. The table is small, and its loop already handles both period lengths, so a default on the member achieves the same clarity with less movement. I also leave the table's dates as literals, because there the dates are the substance of each case.

Swapping the two members carries one risk. An int constant such as 12 or 1200 is accepted for a double member when it is representable, so a row left in the old order would still compile: it would expect a sum of 12 and ask for periods of 1200 months. All eight rows therefore have to change together. The loop needs no change, since it reads c.monthsPerPeriod and c.sum by name. Local classes may use the names of the enclosing test's fixture, so the initializer can refer to yearly directly.

Take the row "half of each year", from 1 July 2002 to 1 July 2003. Today it holds 12 and then 600 + 1200, so the loop calls sum with 12 and expects 1800 within 1e-9. With the new layout the row holds only 600 + 1200 after its dates, monthsPerPeriod takes yearly, and the loop makes the same call with the same expectation. For the half-year row from 1 April 2002 to 1 April 2003, the values 6 and 300 + 1200 + 600 become 300 + 1200 + 600 and 6, so it still asks for six-month periods and expects 2100.

Outside the table, the zero-months check currently calls sum with the 2002 window and 0, and sumOver2002(0) passes on exactly those arguments. The empty-range check and the errlibmax check rely on the default of 12 today, and sumOver2002() passes yearly, which is 12. An exception thrown by periodSum travels through one more function that has no handler, so EXPECT_THROW still sees errlibmax.

No new test is needed, because this only changes how existing checks are written; what must hold is that the eight rows and three separate checks remain with their values. The comments do need attention. The opening comment speaks of a single helper, so it should describe both. The half-year explanation belongs directly above the two rows it covers, replacing the shorter duplicate, while the remark that time before seriesStart counts nothing stays above the table.

@@ -1,8 +1,9 @@
 /*
  * Tests periodSum, which treats each entry of a number range as an annual rate over one run of
  * monthsPerPeriod months from seriesStart. The last entry carries on past the series, and the
- * parts inside the window are summed by Con's measure. The fixture sets two yearly amounts, and a
- * helper supplies the series start, day count and a fresh sequence.
+ * parts inside the window are summed by Con's measure. The fixture sets two yearly amounts. Its
+ * helper sum supplies the series start, day count and a fresh sequence, and sumOver2002 calls it
+ * for the tests in which the window does not matter.
  */
 #include "functions/projections/constant_rate/period_sum.h"
 
@@ -25,10 +26,19 @@
         amounts.set(2, 2400.0);
     }
 
-    double sum(const Date& start, const Date& finish, int monthsPerPeriod = 12)
+    // The months per period wherever a test gives no other number.
+    static constexpr int yearly = 12;
+
+    double sum(const Date& start, const Date& finish, int monthsPerPeriod = yearly)
     {
         AnnSeq periods;
         return periodSum(amounts, start, finish, seriesStart, monthsPerPeriod, decimalMonths, periods);
+    }
+
+    // The sum over the calendar year that begins at seriesStart.
+    double sumOver2002(int monthsPerPeriod = yearly)
+    {
+        return sum(Date(2002, 1, 1), Date(2003, 1, 1), monthsPerPeriod);
     }
 
     NumberRange amounts;
@@ -41,22 +51,23 @@
         const char* label;
         Date start;
         Date finish;
-        int monthsPerPeriod;
         double sum;
+        int monthsPerPeriod = yearly;
     };
-    // With half-year periods, 1200 a year runs January to July 2002 and 2400 a year runs to
-    // January 2003 and beyond. So April 2002 to April 2003 is 3 months at 100, 6 at 200 and 3 more
-    // at 200, giving 300 + 1200 + 600. Time before seriesStart counts nothing.
+    // Periods are yearly unless a row ends with its own number of months. Time before seriesStart
+    // counts nothing.
     const Case cases[] = {
-        {"the first year", Date(2002, 1, 1), Date(2003, 1, 1), 12, 1200},
-        {"half of each year", Date(2002, 7, 1), Date(2003, 7, 1), 12, 600 + 1200},
-        {"before, across and beyond the series", Date(2001, 1, 1), Date(2005, 1, 1), 12, 1200 + 2400 + 2400},
-        {"wholly beyond the series: the last amount", Date(2005, 1, 1), Date(2006, 1, 1), 12, 2400},
-        {"ends before the series starts", Date(2000, 1, 1), Date(2001, 12, 31), 12, 0},
-        {"window reversed", Date(2003, 1, 1), Date(2002, 1, 1), 12, 0},
-        // Half-year periods: three months of the first, all of the second, three months beyond.
-        {"half-year periods, window across the end", Date(2002, 4, 1), Date(2003, 4, 1), 6, 300 + 1200 + 600},
-        {"half-year periods, window inside the second", Date(2002, 8, 1), Date(2002, 10, 1), 6, 400},
+        {"the first year", Date(2002, 1, 1), Date(2003, 1, 1), 1200},
+        {"half of each year", Date(2002, 7, 1), Date(2003, 7, 1), 600 + 1200},
+        {"before, across and beyond the series", Date(2001, 1, 1), Date(2005, 1, 1), 1200 + 2400 + 2400},
+        {"wholly beyond the series: the last amount", Date(2005, 1, 1), Date(2006, 1, 1), 2400},
+        {"ends before the series starts", Date(2000, 1, 1), Date(2001, 12, 31), 0},
+        {"window reversed", Date(2003, 1, 1), Date(2002, 1, 1), 0},
+        // With half-year periods, 1200 a year runs January to July 2002 and 2400 a year runs to
+        // January 2003 and beyond. So April 2002 to April 2003 is 3 months at 100, 6 at 200 and
+        // 3 more at 200, giving 300 + 1200 + 600.
+        {"half-year periods, window across the end", Date(2002, 4, 1), Date(2003, 4, 1), 300 + 1200 + 600, 6},
+        {"half-year periods, window inside the second", Date(2002, 8, 1), Date(2002, 10, 1), 400, 6},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(sum(c.start, c.finish, c.monthsPerPeriod), c.sum, 1e-9)
@@ -68,9 +79,9 @@
 TEST_F(PeriodSumTest, NoMonthsPerPeriodOrNoAmountsSumToNothing)
 {
     // Zero months a period, or an empty range, gives 0 rather than an error.
-    EXPECT_EQ(sum(Date(2002, 1, 1), Date(2003, 1, 1), 0), 0.0);
+    EXPECT_EQ(sumOver2002(0), 0.0);
     amounts.dimension(0);
-    EXPECT_EQ(sum(Date(2002, 1, 1), Date(2003, 1, 1)), 0.0);
+    EXPECT_EQ(sumOver2002(), 0.0);
 }
 
 TEST_F(PeriodSumTest, ConsErrorsPassThrough)
@@ -78,7 +89,7 @@
     // An out-of-range DayCount variable surfaces as Con's errlibmax, which periodSum doesn't
     // catch.
     args::DayCount() = 100;
-    EXPECT_THROW(sum(Date(2002, 1, 1), Date(2003, 1, 1)), errlibmax);
+    EXPECT_THROW(sumOver2002(), errlibmax);
 }
 
 }  // namespace
